The strip of track tabs gives a resting pointer no information. A tab does not spell out which track it stands for, or that a double-click renames it. The close button does not say which track it would delete, and the add button is a bare "+". Please show a help text on each of these three controls. A tab should give its track's number, its name as typed, its MIDI channel and what clicking does, and a lone track should say that it cannot be deleted. The add button should say how many tracks are in use. Clicks and layout stay as they are.

The strip has three kinds of control: the tab, the close button on it and the add button. Each is a SingleTouchTapButton with an action, a label and a test id, and none carries anything for a pointer that merely rests on it. What a control does has to be guessed or tried. That is awkward here, because one of the tab's actions is a double tap that opens the rename dialog, and nothing in the button announces it.

The close button is where guessing costs most. Its action calls presentDeleteTrackDialog(i), so a click leads towards deleting a track, yet the button does not identify that track. The add button has a smaller version of the same problem. Its label is text("+"), which says neither what is added nor how much room is left.

The view layer already has what I need. View::help takes a string and shows it near the pointer after it rests on the view. I therefore need no hover state, timer or popup of my own, only the right strings in the right places. Drawing more text inside the tabs is the obvious alternative, but it would take width from every tab and change the layout, whereas a help text takes no space until it is wanted.

For the track I want a description that is unambiguous. The name alone is not enough, since nothing I know of the store forbids two tracks with the same name. The number alone is correct but unfriendly. numberedName therefore combines them: the index plus one, followed by the name in parentheses. It uses the name as typed, and the comment above it records why that matters: the tab shows the name in capitals and may cut it short.

A track with an empty name needs its own branch, or the text would end in a pair of empty parentheses. The rename command rejects an empty name, but a loaded preset could probably still hold one. In that case numberedName returns just the number, which reads naturally in both sentences that use it, "Track 2" and "Delete track 2".

tabHelp adds the MIDI channel and the clicks that do something. On the tab that is already active, the single tap sets activeTrackIndex to the value it already has, so promising that a click selects the track would be pointless there. That tab mentions only the double-click. When closable() is false the tab has no close button, so I add one sentence saying that the only track cannot be deleted. This agrees with the existing comment beside closable(), which says the last remaining track can never be closed from its tab.

Take a preset with three tracks and the first one active, where the second is named "Slow Bass" and plays on channel 5. Today, resting on the second tab, on its close button or on the add button shows no help from these lines. Afterwards the tab shows "Track 2 (Slow Bass), MIDI channel 5. Click to select, double-click to rename." Its close button shows "Delete track 2 (Slow Bass)", and the add button shows "Add a track. 3 of 6 in use."

At the other end is a preset with one unnamed track on channel 1. The tab goes through the `!closable()` return, so it has no overlay, but it still has to carry its help. The text becomes "Track 1, MIDI channel 1. Double-click to rename. The only track cannot be deleted." Attaching the help where the button is built, before that return, covers both paths with a single call.

The place of attachment also matters when there is a close button. If I put the help on the finished tab, after the overlay, the close button would sit inside a view with a help text of its own, and the two strings would compete. With the help on the tab's button alone, the close button is laid over it as a separate view with a separate text. I expect the layer to choose the view on top, but that still has to be checked with the pointer over the close button. In all three cases I keep testId as the outermost modifier, so lookups by test id still find a view that contains the whole control.

For the add button, the limit comes from SequencerStore::trackLimit, which is a public constant with the value 6, so I do not write the number into the string. The number in use is the count the strip already has for its tabs. The store holds that count to at most 6, and the button is built only while canAddTrack is true, so the text should not claim a full set while still offering to add. I pass the count in as an argument, because addTrackHelp then needs no store and stays a plain function of one number.

Keeping the texts current should need no extra mechanism. The strings are built together with the tabs, and the file comment says that observing didChange keeps names, colours, channels and the tab count in step with the store. A rename, a channel change or a different active track therefore rebuilds the help as well. I extend that comment so that it mentions the help texts. The actions, their captures and the labels are passed exactly as before, so clicks behave as they do now and nothing takes up additional room.

A test should pin the strings, since they are the whole of the feature. The useful cases are an inactive named track, the active track, a track with an empty name, and a preset with a single track. Two tracks that share a name should give close buttons with different texts. One more case should rename a track and check that both its tab text and its close text follow. Finally, resting on the close button should show the delete text rather than the tab's, which settles the overlay question above.

@@ -3,9 +3,10 @@
  * works out one shared tab width and scale. It then builds a TrackTab for each visible track, plus
  * an add button when the store allows one. A tap makes a tab's track active, and a double tap also
  * opens the rename dialog. When the preset has more than one track, each tab carries a close
- * button that opens the delete dialog. The activity bar reads note activity through a
- * PlayheadReader. Observing didChange keeps names, colours, channels and the tab count in step
- * with the store.
+ * button that opens the delete dialog. A pointer that rests on a tab, a close button or the add
+ * button brings up a help text: which track it is and what a click does, or how many tracks are in
+ * use. The activity bar reads note activity through a PlayheadReader. Observing didChange keeps
+ * names, colours, channels, help texts and the tab count in step with the store.
  */
 #include "editor/views/main/track_tabs_view.h"
 
@@ -62,6 +63,28 @@
     // This counts the preset's tracks, not the visible ones, so the last remaining track can never
     // be closed from its tab.
     bool closable() const { return store.preset->tracks.size() > 1; }
+
+    // The track's number, counted from 1, with its name as typed: "2 (Slow Bass)". The tab draws the
+    // name in capitals and cuts it at the tail when it does not fit, and two tracks may share a name.
+    // A track without a name goes by its number alone.
+    std::string numberedName() const {
+        const std::string number = std::to_string(index + 1);
+        const std::string name = track().name;
+        if (name.empty()) return number;
+        return number + " (" + name + ")";
+    }
+
+    // For example "Track 2 (Slow Bass), MIDI channel 5. Click to select, double-click to rename."
+    std::string tabHelp() const {
+        std::string help = "Track " + numberedName() + ", MIDI channel " + std::to_string(track().midiOutputChannel) + ".";
+        // A single click changes nothing on the tab that is already active.
+        help += selected() ? " Double-click to rename." : " Click to select, double-click to rename.";
+        // Says why this tab has no close button.
+        if (!closable()) help += " The only track cannot be deleted.";
+        return help;
+    }
+
+    std::string closeHelp() const { return "Delete track " + numberedName(); }
 
     View content() const {
         const double s = metrics.scale;
@@ -116,19 +139,22 @@
     View body() const {
         store::SequencerStore* st = &store;
         const int i = index;
-        View tab = SingleTouchTapButton{
-            .enabled = true,
-            .allowSecondaryTouches = true,
-            .onDoubleTap =
-                [st, i] {
-                    // The index is set before the rename dialog opens. That call takes no index
-                    // argument.
-                    st->activeTrackIndex.set(i);
-                    st->presentRenameTrackDialog();
-                },
-            .action = [st, i] { st->activeTrackIndex.set(i); },
-            .label = label(),
-        };
+        // The help belongs to this button and not to the finished tab, so the close button laid over
+        // it below keeps a text of its own.
+        View tab = View(SingleTouchTapButton{
+                            .enabled = true,
+                            .allowSecondaryTouches = true,
+                            .onDoubleTap =
+                                [st, i] {
+                                    // The index is set before the rename dialog opens. That call
+                                    // takes no index argument.
+                                    st->activeTrackIndex.set(i);
+                                    st->presentRenameTrackDialog();
+                                },
+                            .action = [st, i] { st->activeTrackIndex.set(i); },
+                            .label = label(),
+                        })
+                       .help(tabHelp());
         // A tab that cannot be closed has no close overlay but still gets the same test id.
         if (!closable()) return tab.testId("trackTab." + std::to_string(i));
         const double s = metrics.scale;
@@ -138,6 +164,7 @@
                               .action = [st, i] { st->presentDeleteTrackDialog(i); },
                               .label = closeLabel(),
                           })
+                         .help(closeHelp())
                          .testId("trackTabClose." + std::to_string(i));
         // The vertical padding of 10 matches the label's, so the close button centres on the label
         // row.
@@ -145,6 +172,13 @@
             .testId("trackTab." + std::to_string(i));
     }
 };
+
+// The help text of the add button, for example "Add a track. 3 of 6 in use." The button is only
+// there while the store allows another track, so count lies below the limit.
+std::string addTrackHelp(int count) {
+    const int limit = store::SequencerStore::trackLimit;
+    return "Add a track. " + std::to_string(count) + " of " + std::to_string(limit) + " in use.";
+}
 
 View addTrackButtonLabel(const TrackTabsView& strip) {
     // 18 + 2 × 10 gives the same 38 height as a tab, so the bottom-aligned row lines up. The
@@ -181,6 +215,7 @@
                                             .action = [&store] { store.addTrack(); },
                                             .label = addTrackButtonLabel(strip),
                                         })
+                                       .help(addTrackHelp(count))
                                        .testId("addTrackButton"));
                }
                return hstackOf({.alignment = Edge::bottom, .spacing = strip.spacing}, std::move(items));
